The benchmarks that check all couples report the couples, the interfering pairs and a digest, but not how much memory a check needs while it runs. A detector change that trades memory for speed would therefore look like a pure gain. Each of these benchmarks should also show the check's peak memory per couple, without adding anything to the timed part.

Report sets the counters `couples` and `interfering` and puts the digest into the label. FirstCheck and CheckAfterEveryBodyMoved both go through it, so neither says anything about memory. These scenes grow with the square of the body count: 1000 bodies make 499,500 couples and 4000 make 7,998,000. A few extra bytes per couple in a check's working data are therefore worth seeing, and neither the time nor the digest would show them.

The memory meter already offers what I need: LiveBytes, ResetPeakBytes and PeakBytes. The peak is an absolute figure that includes the scene and its enabled couples, so I have to subtract what was live when the check began. I put that pairing into a small class, PeakMeter, because two benchmarks need it and the order matters: read the live bytes, reset the peak, run the check, read the peak. Doing this inside CheckAll would be shorter, but CheckAll also runs inside timed sections, and its callers would then have to unpack a second return value. Report takes the byte count as a new argument and divides it by the couple count. The counter is called `peak_bytes_per_couple`, the name EnableAllCouples uses, so the figures can be read side by side.

In FirstCheck I create the meter while timing is still paused and read it after timing is paused again, so the timed section still holds only the call of CheckAll. The argument `meter.Bytes()` is evaluated before the body of Report runs, so the label text and the counters cannot raise the figure. The result is still alive at that point, so its pairs and triangles count towards the peak. That is what I want, since a caller pays for them too.

In CheckAfterEveryBodyMoved the reported check passes its result to Report as a temporary, which is gone before the loop starts. I need the result in a named variable so that the peak is read after the check, and I give it its own block so that it is still freed before the loop. That check follows an earlier one, so anything the library allocates once and keeps is probably already in the baseline there, while FirstCheck probably counts it. The two figures may therefore differ, and that difference is informative.

As an example, take 1000 bodies and suppose a check holds at most 999,000 bytes beyond the baseline. Today the output has 499,500 couples, the interfering count and the digest, and the 999,000 bytes go unreported. With the meter the same run also shows a `peak_bytes_per_couple` of 2. With 4000 bodies, 79,980,000 bytes would show as 10. The digest is computed from the same result as before, so its label should not change. A quick run should confirm that, and also that both benchmarks print the new counter with filters on and off.

@@ -96,13 +96,31 @@
     return result;
 }
 
+/// The most memory held at once since the meter was made, beyond what was live at that moment. Meters share
+/// one peak counter, so only the latest one made can be trusted.
+class PeakMeter {
+public:
+    PeakMeter() : before_(LiveBytes()) { ResetPeakBytes(); }
+
+    std::size_t Bytes() const { return PeakBytes() - before_; }
+
+private:
+    std::size_t before_;
+};
+
 // The digest covers only the result passed in, so the two timed benchmarks each label the answer
-// of one check.
-void Report(benchmark::State& state, const LatticeScene& lattice, const CollisionResult& first_result) {
+// of one check. peak_bytes is what that same check held at most, its result included; the counter
+// has the name that EnableAllCouples uses, so that the two can be compared.
+void Report(benchmark::State& state,
+            const LatticeScene& lattice,
+            const CollisionResult& first_result,
+            std::size_t peak_bytes) {
     Digest digest;
     digest.Add(first_result);
-    state.counters["couples"] = static_cast<double>(lattice.CoupleCount());
+    const auto couples = static_cast<double>(lattice.CoupleCount());
+    state.counters["couples"] = couples;
     state.counters["interfering"] = static_cast<double>(first_result.Pairs.size());
+    state.counters["peak_bytes_per_couple"] = static_cast<double>(peak_bytes) / couples;
     state.SetLabel("digest " + digest.Text());
 }
 
@@ -116,10 +134,12 @@
         LatticeScene lattice(static_cast<std::size_t>(state.range(1)));
         if (SkipWhereMemoryIsShort(state, lattice.CoupleCount())) return;
         lattice.Configuration().EnableAllCouples();
+        // Made and read while timing is paused.
+        const PeakMeter meter;
         state.ResumeTiming();
         const CollisionResult result = CheckAll(lattice, threads, filters);
         state.PauseTiming();
-        Report(state, lattice, result);
+        Report(state, lattice, result, meter.Bytes());
         state.ResumeTiming();
     }
 }
@@ -136,7 +156,12 @@
     // one.
     CheckAll(lattice, threads, filters);
     lattice.Move();
-    Report(state, lattice, CheckAll(lattice, threads, filters));
+    {
+        // A block of its own, so that the reported result is freed before the loop.
+        const PeakMeter meter;
+        const CollisionResult result = CheckAll(lattice, threads, filters);
+        Report(state, lattice, result, meter.Bytes());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         lattice.Move();
